PlayLevels cleans up its temporary data, asset and pack folders by hand, with the same removal code written out several times, and only at its very end. A session that stops early, for example because its template cannot be used, skips that code: its temporary folders stay on disk, and the packs root stays as the session set it. Give this cleanup one home, so that however PlayLevels returns, its temporary folders are gone and the asset folder and packs root are put back as after a full session. A data folder passed by the caller must stay, and results and failure texts must not change.

MakeTempDir hands back a plain std::string, so nothing in the type says that somebody has to remove the folder. Each user of it settles that question separately. OverlayPack calls fs::remove_all in both of its failure branches, OverlayAssets returns an empty string without removing anything, and PlayLevels has three more removals at its end, each with its own std::error_code.

The duplication is a nuisance, but the real cost is in the paths that miss it. The closing block of PlayLevels runs only when the function reaches its last statements. The branch that sets "template ... cannot be used" returns long before that, and so does any other early return after the folders exist, which probably includes failing to open a window or a GL context.

Take a session for level 1 with an empty dataDir and a templatePath that names no file. PlayLevels makes a "shine-autoplay-" folder, OverlayAssets makes a "shine-assets-" folder and fills it with links, and fs::copy_file then sets ec. The function logs the error and returns {}, and PlayLevels records the failure and returns. Both folders stay in the temporary directory. With level 25 the "shine-packs-" folder is removed by hand inside OverlayPack, but the data folder is still left behind.

The cause is that ownership is not expressed anywhere, so I want the folder to be owned by an object. A std::unique_ptr to an fs::path with a small deleter is enough: the deleter removes the folder and then frees the path. The file already includes <memory>, move semantics come for free, and a null pointer replaces the empty string as the sign that no folder was made. A hand-written class would need its own move constructor, move assignment and destructor to say the same thing.

I could instead add the missing fs::remove_all calls to each early return. That would repair today's paths, but it would add more copies of the code that is already repeated, and the next early return would have to remember it again. Moving the cleanup into a function called from every exit has the same weakness.

Removing the folders is not sufficient on its own. Once SetAssetDir points at the overlay, deleting that overlay on an early return would leave the process looking for its assets in a folder that no longer exists. Tests probably play several sessions in one process, so a later session would then fail for an unrelated reason. The old asset folder therefore has to come back on the same paths on which the overlay goes. I put both into one struct, AssetOverlay, which remembers previousAssets and owns the two overlay folders.

The order inside that struct matters, and the language supplies it. A destructor body runs before the members are destroyed, so the asset folder is restored and packsRoot is cleared first, and only then do the folders go. The closing block today likewise puts each setting back before it removes the overlay folder that setting pointed at. The asset folder is restored only when an assets overlay exists, as now, while packsRoot is cleared in every case, because every session that gets that far assigns it.

The data folder needs a separate owner because it exists only when the caller gives no dataDir. ownData is null when options.dataDir is set, so a folder from the caller is never touched. If no temporary folder can be made, ownData is also null and options.dataDir is empty, so dataDir is empty too and the existing check on it still catches the case.

One timing detail moves. Today the folders are removed before PlayLevels returns but while its locals are still alive. With owners declared near the top, they go after the locals declared later, and that should include the engine. I think this is the better order, since anything the engine still writes while it shuts down finds its folder in place. It is worth checking that no destructor depends on the asset folder having been restored already, though that is unlikely.

For the level 1 example, OverlayAssets now returns {} and its local owner removes the links and the folder on the way out. fs::remove_all deletes symbolic links without following them, so the real assets are safe, just as they are at the end of a full session today. PlayLevels then sees that both overlay.assets and overlay.packs are null, sets the same failure text and returns. The packs root is cleared and the data folder is removed, so neither temporary folder remains. A level 25 session whose template is good gets overlay.packs, sets packsRoot to that folder, and clears it before the folder goes.

Inside the two overlay functions I keep the bodies as they are wherever possible. OverlayAssets binds dir to the owned path, so its loops and its copy read as before. OverlayPack needs the path only once, to build mine, and its two failure branches shrink to the log message and the return. The public signatures of PlayLevel and PlayLevels stay the same, so the tests, the bench and the tools that call them need no change.

A test should point TMPDIR at an empty folder, play a slot with a template path that does not exist, and expect the usual failure together with an empty folder afterwards. The same test can check that AssetDir is what it was before and that the packs root is empty. It is worth running once for a slot up to 20 and once above it, because the two go through different overlay functions. A further case should pass its own dataDir and confirm that the folder and its SaveData.json are still there when the session returns.

@@ -79,10 +79,21 @@
     return doc;
 }
 
-std::string MakeTempDir(const char* what) {
+// Removes a folder with all it holds when its owner goes.
+struct FolderRemover {
+    void operator()(const fs::path* folder) const {
+        std::error_code ec;
+        fs::remove_all(*folder, ec);
+        delete folder;
+    }
+};
+using TempDir = std::unique_ptr<const fs::path, FolderRemover>;
+
+// A new temporary folder; null when none can be made.
+TempDir MakeTempDir(const char* what) {
     std::string pattern = (fs::temp_directory_path() / (std::string("shine-") + what + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return {};
-    return pattern;
+    return TempDir(new fs::path(pattern));
 }
 
 // A save with slots 1..level open and `level` to play, and coins to buy variants with.
@@ -99,10 +110,11 @@
 }
 
 // An assets folder that is the real one except for Levels/Level<N>, which is the given template.
-std::string OverlayAssets(const std::string& templatePath, int level) {
+TempDir OverlayAssets(const std::string& templatePath, int level) {
     const fs::path real = eng::io::AssetDir();
-    const std::string dir = MakeTempDir("assets");
-    if (dir.empty()) return {};
+    TempDir made = MakeTempDir("assets");
+    if (!made) return {};
+    const fs::path& dir = *made;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(real, ec))
         if (e.path().filename() != "Levels") fs::create_directory_symlink(fs::absolute(e.path()), dir / e.path().filename(), ec);
@@ -116,16 +128,16 @@
         eng::log::Error("autoplay: cannot use template " + templatePath + ": " + ec.message());
         return {};
     }
-    return dir;
+    return made;
 }
 
 // A copy of the level pack whose entry for level N is the given template, with its index written anew, as a
 // build of the pack with that template would be. Returns the folder holding the copy (a packs root).
-std::string OverlayPack(const std::string& templatePath, int level, const std::string& packsRoot) {
+TempDir OverlayPack(const std::string& templatePath, int level, const std::string& packsRoot) {
     const fs::path real = fs::path(packsRoot.empty() ? eng::io::AssetDir() + "/packs" : packsRoot) / kLevelPack;
-    const std::string dir = MakeTempDir("packs");
-    if (dir.empty()) return {};
-    const fs::path mine = fs::path(dir) / kLevelPack;
+    TempDir made = MakeTempDir("packs");
+    if (!made) return {};
+    const fs::path mine = *made / kLevelPack;
     std::error_code ec;
     if (fs::exists(real)) fs::copy(real, mine, fs::copy_options::recursive, ec);
     const fs::path entry = mine / LevelPackEntry(level);
@@ -133,16 +145,25 @@
     if (!ec) fs::copy_file(templatePath, entry, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         eng::log::Error("autoplay: cannot put template " + templatePath + " into the level pack: " + ec.message());
-        fs::remove_all(dir, ec);
         return {};
     }
     if (auto written = eng::io::WritePackIndex(mine.string()); !written) {
         eng::log::Error("autoplay: cannot index the level pack: " + written.error());
-        fs::remove_all(dir, ec);
         return {};
     }
-    return dir;
-}
+    return made;
+}
+
+// The folders a session's template is played from. However the session ends, the game's own asset folder and
+// packs root come back first, then these folders go.
+struct AssetOverlay {
+    const std::string previousAssets = eng::io::AssetDir();
+    TempDir assets, packs;
+    ~AssetOverlay() {
+        if (assets) eng::io::SetAssetDir(previousAssets);
+        platform::Stand().packs.packsRoot.clear();
+    }
+};
 
 std::string Line(const nlohmann::ordered_json& j) { return j.dump(); }
 
@@ -304,7 +325,8 @@
     };
     eng::LogCapture capture;
 
-    const std::string dataDir = options.dataDir.empty() ? MakeTempDir("autoplay") : options.dataDir;
+    const TempDir ownData = options.dataDir.empty() ? MakeTempDir("autoplay") : TempDir{};
+    const std::string dataDir = ownData ? ownData->string() : options.dataDir;
     // The session writes its own save: never alongside a game on the same folder, never over a player's progress
     // unless asked.
     if (dataDir.empty()) {
@@ -323,21 +345,20 @@
     eng::io::SetDataDir(dataDir);
     const bool buys = options.player.variants != VariantPick::First;
     WriteSave(dataDir, options.level, buys ? kVariantCoins : 0);
-    const std::string previousAssets = eng::io::AssetDir();
-    std::string overlay, packOverlay;
+    AssetOverlay overlay;
     platform::Stand().packs.packsRoot = options.packsRoot;
     if (!options.templatePath.empty()) {
         // Levels above 20 load from the level pack, so that is where the template goes.
         if (options.level > kLastResourceLevel)
-            packOverlay = OverlayPack(options.templatePath, options.level, options.packsRoot);
+            overlay.packs = OverlayPack(options.templatePath, options.level, options.packsRoot);
         else
-            overlay = OverlayAssets(options.templatePath, options.level);
-        if (overlay.empty() && packOverlay.empty()) {
+            overlay.assets = OverlayAssets(options.templatePath, options.level);
+        if (!overlay.assets && !overlay.packs) {
             res->failure = "template " + options.templatePath + " cannot be used";
             return results;
         }
-        if (!overlay.empty()) eng::io::SetAssetDir(overlay);
-        if (!packOverlay.empty()) platform::Stand().packs.packsRoot = packOverlay;
+        if (overlay.assets) eng::io::SetAssetDir(overlay.assets->string());
+        if (overlay.packs) platform::Stand().packs.packsRoot = overlay.packs->string();
     }
 
     RegisterAllTypes();
@@ -642,20 +663,7 @@
     eng::AssetCatalog::ReleasePreloaded();
     eng::AssetCatalog::SetPreloading(false);
     eng::Input::ClearState();
-    if (!overlay.empty()) {
-        eng::io::SetAssetDir(previousAssets);
-        std::error_code ec;
-        fs::remove_all(overlay, ec);
-    }
-    platform::Stand().packs.packsRoot.clear();
-    if (!packOverlay.empty()) {
-        std::error_code ec;
-        fs::remove_all(packOverlay, ec);
-    }
-    if (options.dataDir.empty()) {
-        std::error_code ec;
-        fs::remove_all(dataDir, ec);
-    }
+    // The temporary folders go with `overlay` and `ownData`, after the engine.
     return results;
 }
 
